The classic scheme behind the system colours is written with red in the high byte, while the rest of the colour code uses Longs with red in the low byte. The same hex value therefore means navy in one table and dark red in the other, and ToRgb has to treat the two cases differently. Keep the scheme in the same layout as other Longs. Also have the build fail if one of the system colours named in the header no longer gets its expected classic colour. The colours that ToRgb returns must not change.

ClassicScheme is an array of QRgb, and its entries are written as 0xRRGGBB. BasicPalette is an array of qint32 built with RGBLong, which puts red in the low byte. Both tables sit in the same anonymous namespace and hold many of the same colours, yet a literal cannot be moved from one to the other without swapping its red and blue bytes. The active title bar entry is 0x000080 and means navy, but the same number read as a Long is dark red. Nothing next to the scheme says that its layout differs.

The mismatch carries over into ToRgb. For a system colour it masks out an index, takes the entry as a finished QRgb and sets the alpha byte by hand with 0xFF000000u. For any other Long it takes three bytes apart and calls qRgb. The function therefore mixes two questions, namely which colour is meant and how a Long becomes a QRgb, and it answers the second one in two ways.

I want the scheme to hold Longs, so that a lookup gives the same kind of value that a caller could have passed directly. A small constexpr function, PlainLong, then resolves a system colour to its scheme entry and returns any other Long as it is. ToRgb calls it and does a single conversion through qRgb. The opposite choice would be to turn the palette into QRgb, but QBColor returns a Long and callers store that Long in settings, so the palette already has the layout it needs. The scheme is the table that should move.

Few entries need a new literal. Black, white and the greys have equal red and blue bytes, so they read the same in both layouts. The desktop entry becomes 0x808000, the four navy entries become 0x800000, the tool tip background becomes 0xE1FFFF and the active title gradient becomes 0xD08410. I keep plain hex instead of switching these rows to RGBLong, because the table then keeps one notation and the greys stay untouched. The comment above the array has to state the layout, with navy as the example, since navy is the value most likely to be typed the wrong way round.

COLOR_ACTIVECAPTION shows that the result holds. Its value is 0x80000002, so the index is 2. At present the entry 0x000080 is combined with the alpha byte and gives 0xFF000080. With the new table the entry is 0x800000, its red and green bytes are 0, its blue byte is 0x80, and qRgb returns 0xFF000080 again. The gradient at index 27 is a stricter example because its three bytes all differ: 0x1084D0 gives 0xFF1084D0 today, and 0xD08410 splits into 0x10, 0x84 and 0xD0, which gives the same pixel.

The edge cases in ToRgb have to survive the move. The index is still the low byte alone, and an index past the end of the scheme still means black: 0x800000FF selects index 255 and yields 0xFF000000 both before and after. An ordinary Long with stray bits in its top byte, but without the system bit, still loses them, because the conversion masks each of the three bytes. The bit test works on a signed qint32 against SystemColorBase, and the right shifts only see a non-negative value, since PlainLong never returns one with the top bit set.

Sharing a layout also makes the two tables comparable, and I use that for compile-time checks. The header's COLOR_ constants are tied to the scheme only by position, so a row lost or inserted near the top would quietly recolour what depends on them. A static_assert for each named constant compares its resolved Long with the palette entry it should equal. One more assertion covers the desktop, which has no name in the header but is a coloured entry whose bytes would show a swap.

These assertions do not reach every row. The tool tip background and the active title gradient have no counterpart that I compare them with, and the rows after the 3-D highlight at index 20 are not asserted at all. The build therefore guards the named constants, and a unit test is the better place for the remaining coloured rows.

Such a test should pin ToRgb for SystemColor(24) at 0xFFFFFFE1, SystemColor(26) at 0xFF000080 and SystemColor(27) at 0xFF1084D0, plus one index outside the scheme at 0xFF000000. Callers need no change: drawing code passes constants such as COLOR_BTNSHADOW to ToRgb and only uses the QRgb that comes back. The signatures stay as they are, and both the table and the new helper are private to the anonymous namespace.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// The classic Windows colour scheme, by system colour index.
-constexpr std::array<QRgb, 31> ClassicScheme = {
+// The classic Windows colour scheme, by system colour index. The entries are
+// Longs like any other colour here (&HBBGGRR, red in the low byte), so navy is
+// 0x800000.
+constexpr std::array<qint32, 31> ClassicScheme = {
     0xC0C0C0, // 0 scroll bar
-    0x008080, // 1 desktop
-    0x000080, // 2 active title bar
+    0x808000, // 1 desktop
+    0x800000, // 2 active title bar
     0x808080, // 3 inactive title bar
     0xC0C0C0, // 4 menu
     0xFFFFFF, // 5 window background
@@ -21,7 +23,7 @@
     0xC0C0C0, // 10 active border
     0xC0C0C0, // 11 inactive border
     0x808080, // 12 application workspace
-    0x000080, // 13 highlight
+    0x800000, // 13 highlight
     0xFFFFFF, // 14 highlighted text
     0xC0C0C0, // 15 button face
     0x808080, // 16 button shadow
@@ -32,12 +34,12 @@
     0x000000, // 21 3-D dark shadow
     0xC0C0C0, // 22 3-D light
     0x000000, // 23 tool tip text
-    0xFFFFE1, // 24 tool tip background
+    0xE1FFFF, // 24 tool tip background
     0xC0C0C0, // 25 (unused)
-    0x000080, // 26 hot-tracked item
-    0x1084D0, // 27 active title gradient
+    0x800000, // 26 hot-tracked item
+    0xD08410, // 27 active title gradient
     0xB5B5B5, // 28 inactive title gradient
-    0x000080, // 29 menu highlight
+    0x800000, // 29 menu highlight
     0xC0C0C0, // 30 menu bar
 };
 
@@ -47,6 +49,30 @@
     RGBLong(128, 128, 128), RGBLong(0, 0, 255),   RGBLong(0, 255, 0),   RGBLong(0, 255, 255),
     RGBLong(255, 0, 0),     RGBLong(255, 0, 255), RGBLong(255, 255, 0), RGBLong(255, 255, 255),
 };
+
+// The Long that holds a colour's own red, green and blue bytes: a system colour
+// is looked up in the classic scheme by its low byte (black if the scheme has no
+// such index), any other Long stands for itself.
+constexpr qint32 PlainLong(qint32 color)
+{
+    if ((color & SystemColorBase) == 0)
+        return color;
+    const size_t index = static_cast<size_t>(color & 0xFF);
+    return index < ClassicScheme.size() ? ClassicScheme[index] : 0;
+}
+
+// The scheme is ordered by position alone, so check that the system colours named
+// in the header, and the desktop, find the entries they are meant to.
+static_assert(PlainLong(SystemColor(1)) == BasicPalette[3], "desktop is teal");
+static_assert(PlainLong(COLOR_ACTIVECAPTION) == BasicPalette[1], "active title bar is navy");
+static_assert(PlainLong(COLOR_WINDOW) == BasicPalette[15], "window background is white");
+static_assert(PlainLong(COLOR_MENUTEXT) == BasicPalette[0], "menu text is black");
+static_assert(PlainLong(COLOR_CAPTIONTEXT) == BasicPalette[15], "title bar text is white");
+static_assert(PlainLong(COLOR_BTNFACE) == BasicPalette[7], "button face is light grey");
+static_assert(PlainLong(COLOR_BTNSHADOW) == BasicPalette[8], "button shadow is dark grey");
+static_assert(PlainLong(COLOR_GRAYTEXT) == BasicPalette[8], "grey text is dark grey");
+static_assert(PlainLong(COLOR_BTNTEXT) == BasicPalette[0], "button text is black");
+static_assert(PlainLong(COLOR_3DHIGHLIGHT) == BasicPalette[15], "3-D highlight is white");
 
 } // namespace
 
@@ -59,13 +85,8 @@
 
 QRgb ToRgb(qint32 color)
 {
-    const quint32 value = static_cast<quint32>(color);
-    if (value & 0x80000000u) {
-        const quint32 index = value & 0xFFu;
-        return 0xFF000000u | (index < ClassicScheme.size() ? ClassicScheme[index] : 0u);
-    }
-    return qRgb(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
-                static_cast<int>((value >> 16) & 0xFF));
+    const qint32 plain = PlainLong(color);
+    return qRgb(plain & 0xFF, (plain >> 8) & 0xFF, (plain >> 16) & 0xFF);
 }
 
 QColor ToQColor(qint32 color)
